When a help page nests deeper than the depth limit, the markup beyond it loses its tags and the text left behind runs together. Two paragraphs become one word, list items lose their bullets and numbers, code samples collapse into one line and images disappear. Please keep that text readable. Paragraphs, headings, list items and explicit breaks should still separate lines, and list items should show a bullet or their number, honouring `start` and `value`. Preformatted text should keep its lines and indentation, and images should show their alternative text. Pages within the limits must come out exactly as today.

The page cleaner promises that elements past the depth limit lose their tags but keep their content. The content does survive, but for most elements the tag was the only thing that separated one piece of text from the next. Once a `p`, `h2` or `li` has no tag, nothing in the output says that a line ended there.

The cause is in the two places that handle an element with `written` false. On entry, only a table cell gets a substitute, a single space. On exit, only `tr`, `table` and `caption` get one, a `<br>`. For any other element both branches are skipped, and its text is appended directly to whatever came before.

Take a `div` that is the last element allowed by the default `elementDepth` of 40, containing `<p>First</p><p>Second</p>`. Today its content comes out as `FirstSecond`. With `Steps<ol start="3"><li>Open</li><li>Save</li></ol>` in the same position, the result is `StepsOpenSave`, so the numbering that the instructions may refer to is gone as well. A `br` or an `img` at that depth has no text of its own and vanishes completely.

The obvious extension would be to add more names to the condition that writes `<br>` on exit. I reject that because blocks nest. Several hundred nested `div` elements around one word would produce several hundred breaks after it, and a break on exit alone still joins `Steps` to the first list item. What I need is one break between two pieces of text, however many block boundaries lie between them.

So I make the break lazy. Entering or leaving a flattened block calls `endLine()`, which sets `m_breakDue` only if `m_lineText` says that the current line already holds text. The break is written by `startLine()`, just before the next visible character. Deep nesting around a single word therefore adds nothing, and a trailing block adds no stray break. White space between two blocks does not trigger it either, because only characters that are not spaces call `startLine()` in ordinary text.

The state also has to stay correct around tags that are written. A written block, table part or `br` already starts a line, so `clearLine()` forgets the pending break when such an element opens or closes. A written inline element leaves the state alone: if a `span` is the last written element and contains a flattened `div`, text after the `span` still needs the break. A written `img` counts as content on the line for the same reason.

List markers follow the same lazy scheme. `m_lists` holds an entry for each open list, written or not, because a list can be the last element with a tag while its items are already past the limit. A flattened `li` prepares its marker, and `startLine()` writes it next to the first text, so an item whose text sits in a `p` still reads `3. Open` on one line. A nested item replaces a marker that has not been written yet, which avoids long chains of bullets in deeply nested lists. An item without any text leaves no marker, although its number is used up.

With these rules the earlier examples become `First<br>Second` and `Steps<br>3. Open<br>4. Save`. Numbers come from `start` on the list and `value` on the item when these parse as integers, and otherwise count from 1. I keep `next` as `qint64`, so that counting on from the largest `int` cannot overflow. Numbers are always digits, so a list that asks for letters through its `type` attribute still gets digits; the position is what matters for following the steps.

Preformatted text needs its own treatment, because a newline in the output no longer breaks the line once the `pre` tag is missing. While `m_preformatted` is above zero, a newline becomes a `<br>`, and spaces alternate between a non-breaking and an ordinary one, starting with the non-breaking one at the beginning of a line. The content `a`, newline, two spaces, `b` is written today with its white space unchanged, which HTML layout collapses to one space. It will be written as `a<br>&#xa0; b`. The alternation matters because `PageLimits` warns that layout time grows with the square of the longest unbreakable run, and a long indent made only of non-breaking spaces would be such a run. A tab counts as one space, which keeps relative indentation without inflating the output.

For a flattened image I pass its `alt` value to `writeText()` instead of appending it directly. That way it is escaped, its long words are split and it counts towards `textLength`, just like text that stands in the page. An image without the attribute still leaves nothing, since `writeText()` returns on a null pointer.

Table rows keep their present output: the space before a flattened cell and the `<br>` after a row, caption or table stay. Cells do have to interact with the new state, though. A break that is due from before the table is written ahead of the cell's space, and each cell then starts with a clean line state, so paragraphs inside two neighbouring cells do not split the row. I leave `m_run` alone at the existing row break, because resetting it there could move an invisible break in tables that are flattened today.

Pages within the limits must not change, since the viewer shows whatever `cleanPage` returns and a GUI test compares the layout of a cleaned page with that of its source. This holds because `m_breakDue` is set only for a flattened block, and `m_marker` and `m_preformatted` change only on the flattened path. When none of them is set, `startLine()` writes nothing and the text loop produces the same characters as before.

A test should place content just past a small `elementDepth` and check the exact output for two paragraphs, a numbered list with `start` and `value`, a bulleted list, a `pre` with an indented line, and an image with `alt`. It should also pin that many nested `div` elements around one word produce no `<br>`, and that a flattened row whose cells contain paragraphs stays on one line. One risk remains: these breaks stand one level below the deepest written element, as the existing row breaks can, so a depth assertion that counts `<br>` probably needs a look.

@@ -3,7 +3,8 @@
  * scripts, re-escapes text and attribute values with every non-ASCII character written as a
  * reference, and charges style sheets to a selector budget. PageWriter walks the tree once and
  * keeps a stack of open elements, so each written start tag gets its end tag. Elements past the
- * depth or table limits lose their tags but keep their content. When the element, size, cell or
+ * depth or table limits lose their tags but keep their content; past the depth limit, line breaks,
+ * list markers and alternative text stand in for the tags. When the element, size, cell or
  * text limit is hit, the walk stops, open elements are closed down to the body, the note is added
  * and the rest are closed. cleanPage first cuts an over-long input after a tag before parsing it.
  */
@@ -30,6 +31,38 @@
 {
     static const QSet<QByteArray> elements = {"caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"};
     return elements.contains(name);
+}
+
+// These elements begin and end a line of text. Once their tags are dropped, the writer has to break
+// the line for them.
+bool isBlock(const QByteArray &name)
+{
+    static const QSet<QByteArray> elements = {"address", "article", "aside", "blockquote", "body", "center", "dd", "dir",
+                                              "div", "dl", "dt", "fieldset", "figcaption", "figure", "footer", "form",
+                                              "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li", "main", "menu",
+                                              "nav", "ol", "p", "pre", "section", "title", "ul"};
+    return elements.contains(name);
+}
+
+bool isList(const QByteArray &name)
+{
+    return name == "ol" || name == "ul" || name == "menu" || name == "dir";
+}
+
+// Whether the text around the element's written tags stands on different lines.
+bool separatesLines(const QByteArray &name)
+{
+    return isBlock(name) || isTablePart(name) || name == "table" || name == "br";
+}
+
+// An attribute read as a whole number, or `fallback` when it is missing or no number.
+qint64 numberAttribute(const xmlNode *node, const char *name, qint64 fallback)
+{
+    xmlChar *value = xmlGetProp(node, reinterpret_cast<const xmlChar *>(name));
+    bool valid = false;
+    const int number = QString::fromUtf8(reinterpret_cast<const char *>(value)).toInt(&valid);
+    xmlFree(value);
+    return valid ? number : fallback;
 }
 
 QString reference(char32_t c)
@@ -92,6 +125,13 @@
         bool table;
     };
 
+    // A list that is open, with or without its tag. `next` is the number of its next flattened item.
+    struct List
+    {
+        bool ordered;
+        qint64 next;
+    };
+
     bool enter(const xmlNode *node)
     {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
@@ -134,11 +174,17 @@
             return false;
         }
         m_open.push_back({name, written, table});
+        if (isList(name))
+            m_lists.push_back({name == "ol", numberAttribute(node, "start", 1)});
         if (written) {
+            if (separatesLines(name))
+                clearLine();
+            else if (name == "img")
+                startLine();
             ++m_writtenDepth;
             writeStartTag(node, name);
-        } else if (cell) {
-            html += QLatin1Char(' ');
+        } else {
+            enterFlattened(node, name);
         }
         return true;
     }
@@ -147,6 +193,8 @@
     {
         const Open open = m_open.back();
         m_open.pop_back();
+        if (isList(open.name))
+            m_lists.pop_back();
         if (open.table) {
             m_tableDepth -= open.written ? 1 : 0;
             m_tables.pop_back();
@@ -159,9 +207,89 @@
             // it to the page's last paragraph; written back, the page ends as it did.
             if (open.name == "body")
                 html += QLatin1Char('\n');
+            if (separatesLines(open.name))
+                clearLine();
         } else if (open.name == "tr" || open.name == "table" || open.name == "caption") {
             html += QLatin1String("<br>");
-        }
+            clearLine();
+        } else if (open.name == "td" || open.name == "th") {
+            // The next cell goes on in the same line, whatever blocks this one held.
+            clearLine();
+        } else if (isBlock(open.name)) {
+            endLine();
+            if (open.name == "li")
+                m_marker.clear();
+            else if (open.name == "pre")
+                --m_preformatted;
+        }
+    }
+
+    // Writes what stands in for the start tag of an element that lost it.
+    void enterFlattened(const xmlNode *node, const QByteArray &name)
+    {
+        if (name == "td" || name == "th") {
+            if (m_breakDue)
+                writeBreak();
+            clearLine();
+            html += QLatin1Char(' ');
+        } else if (name == "br") {
+            writeBreak();
+        } else if (name == "img") {
+            xmlChar *alternative = xmlGetProp(node, reinterpret_cast<const xmlChar *>("alt"));
+            writeText(alternative);
+            xmlFree(alternative);
+        } else if (isBlock(name)) {
+            endLine();
+            if (name == "li") {
+                m_marker = nextMarker(node);
+            } else if (name == "pre") {
+                ++m_preformatted;
+                m_afterGap = true;
+            }
+        }
+    }
+
+    // The bullet or number of a flattened list item; a number also moves its list on.
+    QString nextMarker(const xmlNode *item)
+    {
+        if (m_lists.empty() || !m_lists.back().ordered)
+            return QStringLiteral("&#x2022; ");
+        List &list = m_lists.back();
+        list.next = numberAttribute(item, "value", list.next);
+        return QStringLiteral("%1. ").arg(list.next++);
+    }
+
+    // Asks for a break before the next text. However many blocks begin and end until then, one is
+    // written, and none on a line still empty.
+    void endLine() { m_breakDue = m_breakDue || m_lineText; }
+
+    // Called where a written tag or a table row has already separated the lines.
+    void clearLine()
+    {
+        m_breakDue = false;
+        m_lineText = false;
+    }
+
+    void writeBreak()
+    {
+        html += QLatin1String("<br>");
+        clearLine();
+        m_afterGap = true;
+        m_run = 0;
+    }
+
+    // Called before anything visible: writes the break and the list marker that wait for it.
+    void startLine()
+    {
+        if (m_breakDue)
+            writeBreak();
+        if (!m_marker.isEmpty()) {
+            html += m_marker;
+            m_marker.clear();
+            m_afterGap = true;
+            m_run = 0;
+        }
+        m_lineText = true;
     }
 
     void writeStartTag(const xmlNode *node, const QByteArray &name)
@@ -191,6 +319,28 @@
             return;
         writeStartTag(node, "style");
         html += sheet + QLatin1String("</style>");
+    }
+
+    // Keeps the lines and the indentation of a <pre> that lost its tag. Returns whether `c` is dealt
+    // with; any other character is written like ordinary text.
+    bool writePreformatted(char32_t c)
+    {
+        if (c == U'\r')
+            return true;
+        if (c == U'\n') {
+            writeBreak();
+            return true;
+        }
+        startLine();
+        if (c != U' ' && c != U'\t') {
+            m_afterGap = false;
+            return false;
+        }
+        // Every other space is an ordinary one: none collapses, and the line can still break.
+        html += m_afterGap ? QLatin1String("&#xa0;") : QLatin1String(" ");
+        m_afterGap = !m_afterGap;
+        m_run = 0;
+        return true;
     }
 
     // Every character beyond ASCII is written as a reference, so that the page reads the same
@@ -207,11 +357,16 @@
                 cut = true;
                 return;
             }
+            if (m_preformatted > 0 && writePreformatted(c))
+                continue;
             if (QChar::isSpace(c)) {
                 m_run = 0;
-            } else if (++m_run > m_limits.wordLength) {
-                html += QLatin1String("&#x200B;");
-                m_run = 1;
+            } else {
+                startLine();
+                if (++m_run > m_limits.wordLength) {
+                    html += QLatin1String("&#x200B;");
+                    m_run = 1;
+                }
             }
             if (c > 0x7e) {
                 html += reference(c);
@@ -231,6 +386,16 @@
     std::vector<Open> m_open;
     // For each table open, whether it was written as a table.
     std::vector<bool> m_tables;
+    std::vector<List> m_lists;
+    // The marker of a flattened list item, until the item's first text.
+    QString m_marker;
+    // Whether the current line holds text, and whether a break is due before the next.
+    bool m_lineText = false;
+    bool m_breakDue = false;
+    // Inside a flattened <pre>: whether an ordinary space written now would collapse.
+    bool m_afterGap = false;
+    // How many flattened <pre> elements are open.
+    int m_preformatted = 0;
     int m_tableDepth = 0;
     int m_tableCount = 0;
     int m_cells = 0;
